The properties pane of an Osvar Frame Controller pair shows the pair's strobe and offsets, but it does not say which of the two controllers is in charge, whether the other one is ready to take over, or how a change-over is triggered. Someone planning maintenance needs this before touching either unit. For both the primary and the redundant position, please show the controller's state, its own IP address and its application version. Also show whether change-over is automatic or manual. Leave a value empty when it is not known. Existing rows should keep their order and content.

The pane's first group is built in GetDevPropertyItems. That method casts the device to CVkHAFrameController and looks up the primary and the redundant frame controller. So it already holds both members by position, but it never asks the pair which one is active and which is standby. The rows that close the group are the strobe, the input offset and the output offset, and these describe the frame as a whole. Nothing there tells a user what would happen if one controller were pulled out.

The information exists in the classes this method already uses. The pair offers GetActiveFrameController, GetStandbyFrameController and IsChangeoverModeEnabled. A frame controller, being a device, offers IsActive and GetIPAddress, and it also has GetVersionValue and GetApplicationVersionText. The need is therefore purely one of presentation, and the place that assembles the rows is the right one to meet it. No new request to a controller is needed, because I only read what the objects already hold.

I organise the rows by position, because primary and redundant are fixed places while active and standby move between them. Each position gets a state, an IP address and a version, with names such as "Primary State" and "Redundant State". The alternative is a single row naming the active position. It is shorter, but it cannot tell a healthy standby from one that has stopped answering, and that difference is exactly what matters before a maintenance job.

The word "active" has two meanings here, and I have to keep them apart. IsActive on a device reads a status flag, which in this program means that the device is online. GetActiveFrameController names the member that is in charge. The state helper therefore tests IsActive first and answers "Offline" when it is false, whatever role the member last had. Only an online member is then compared with the active and the standby member. A comment on the helper states this distinction.

The roles come from two separate lookups on the pair, and a change-over can happen between them. The pair could then name the same controller in both answers, which leaves the other one matching neither. For an online member that matches neither lookup I return "Online". This is true in that moment and also while the roles are not settled yet. Comparing with the active member first also means that one controller gets exactly one state.

Take a pair whose primary is online and in charge at 10.0.0.11, and whose redundant controller is online as standby at 10.0.0.12. Under the present lines the first group ends with "Output Offset" and says nothing about either role. Under the new lines it goes on with "Primary State" as "Active" and "Primary IP Address" as 10.0.0.11, followed by the primary's version. Then come "Redundant State" as "Standby", the address 10.0.0.12 and that controller's version.

Now let the redundant controller lose power, so that its IsActive turns false while the object stays in the pair. Today the pane gives no hint of this in these rows. With the change, "Redundant State" reads "Offline", and its address still shows whatever the object holds, which helps in finding the unit. If the redundant position has no controller at all, its three rows are present with empty text, so the layout of the pane does not depend on the equipment.

The version needs one extra rule. GetApplicationVersionText formats the value for version id 23, and a controller whose board record has not been read probably gives 0 for that id. A formatted zero would look like a real release, so the helper checks GetVersionValue first and leaves the text empty for 0. I show the versions of both members side by side because a change-over to a controller with different software is a surprise that the user should be able to see beforehand.

The change-over row reads "Automatic" or "Manual". The frame controller's own commands support this wording, since SetAutoChangeOver enables the mode and SetManualChangeOver disables it. The pair's change-over word starts at 0, and IsChangeoverModeEnabled then returns false, so an unconnected pair would claim "Manual" without anyone having asked. I therefore leave the row empty unless there is an active member and that member is online.

The new rows go after "Output Offset", at the end of the first group, so the rows before them keep their positions. I considered putting the member addresses into the "IP Address" group, but that group carries editable values and an Apply button. Whatever handles Apply may depend on the rows of that group, which would have to be checked first. The member addresses are information only, so PropertyTextItem with its read-only default suits them. They are also added before the group pointer is moved into groups, which leaves that pointer empty.

A device of another class still works. The cast gives null, so the primary, redundant, active and standby pointers are all null, and the helpers return empty text for each of the new rows. Two comments need attention. The one above the cast says that addresses are read from device, which no longer holds for the members' addresses, so I narrow it to the pair's own addresses. The comment at the top of the file gains a sentence about the member rows. I also include the standard headers for the types that the helpers name.

A test should build a pair with two members and check the states for the normal roles, for a member that is offline while still named as active, and for an empty position. It should check that "Changeover Mode" is empty while the active member is offline, and that it follows IsChangeoverModeEnabled once that member is online. A device of another class should give empty text in all seven new rows. It is also worth pinning that "Output Offset" comes directly before "Primary State", because that fixes the order in which users read the group.

@@ -3,10 +3,15 @@
  * rows of a frame-controller pair. The texts are joined from a fixed show name and the show name
  * of the parent, which is asked of the parent's own UI class through UIInterfaces(). The property
  * builder takes a device of any class and casts it to the pair class; when the cast fails, the
- * rows that need a pair show empty text, False or 0. These methods keep nothing between calls, so
- * they need no order among themselves.
+ * rows that need a pair show empty text, False or 0. For each of the two positions, primary and
+ * redundant, the first group also shows the state, address and software version that the controller
+ * there has at the time of the call. These methods keep nothing between calls, so they need no
+ * order among themselves.
  */
 #include "vorlign/uiinterfaces/VkHAFrameCtrlUIInterface.h"
+
+#include <memory>
+#include <string>
 
 #include "vorlign/core/EventCodes.h"
 #include "vorlign/core/VkException.h"
@@ -21,6 +26,40 @@
 // GetDeviceShowName in the header returns the same words from a literal of its own, so a change of
 // wording has to be made in both places.
 constexpr const char* kPairWord = "Osvar Frame Controller";
+
+// The id under which a frame controller reports its application software.
+constexpr int kApplicationVersionId = 23;
+
+using FrameControllerPtr = CVkHAFrameController::FrameControllerPtr;
+
+// What the controller in one position is doing; empty for a position without a controller.
+// IsActive says that a device is online, while activeMember is the controller in charge of the
+// frame, so the two are tested separately.
+std::string MemberStateText(const FrameControllerPtr& member, const FrameControllerPtr& activeMember,
+                            const FrameControllerPtr& standbyMember) {
+  if (!member) return {};
+  // Tested first, because a controller that stopped answering may still be named in its last role.
+  if (!member->IsActive()) return "Offline";
+  if (member == activeMember) return "Active";
+  if (member == standbyMember) return "Standby";
+  // The roles are not settled yet, or they changed between the lookups of the two members.
+  return "Online";
+}
+
+// The application version of one member; empty without a controller. Version 0 is shown as empty
+// too, because formatted it would look like a real release.
+std::string MemberVersionText(const FrameControllerPtr& member) {
+  if (!member || member->GetVersionValue(kApplicationVersionId) == 0) return {};
+  return member->GetApplicationVersionText();
+}
+
+// How a change-over is triggered. The pair's flag reads as manual until a controller has reported
+// the mode, so the text stays empty unless the active member is online.
+std::string ChangeoverModeText(const std::shared_ptr<CVkHAFrameController>& pair,
+                               const FrameControllerPtr& activeMember) {
+  if (!pair || !activeMember || !activeMember->IsActive()) return {};
+  return pair->IsChangeoverModeEnabled() ? "Automatic" : "Manual";
+}
 
 }  // namespace
 
@@ -83,7 +122,8 @@
   groups.clear();
   ipItem = nullptr;
   // Null for a device of another class. Each use of pair below therefore has its own fallback,
-  // while name, addresses and flags are read from device.
+  // while the name, the pair's own addresses and the flags are read from device. The address of a
+  // single member is read from that member.
   auto pair = std::dynamic_pointer_cast<CVkHAFrameController>(device);
   auto add = [](VK_DEV_PROPERTY_GROUP& g, VK_DEV_PROPERTY_ITEM item) {
     return g.AddItem(FinishPropertyItemColors(item));
@@ -96,6 +136,9 @@
   const int entityType = pair ? pair->GetP2EntityType() : 0;
   auto primary = pair ? pair->GetPrimaryFrameController() : nullptr;
   auto redundant = pair ? pair->GetRedundantFrameController() : nullptr;
+  // Looked up once for the whole group, so the rows of both positions are judged by the same roles.
+  auto activeMember = pair ? pair->GetActiveFrameController() : nullptr;
+  auto standbyMember = pair ? pair->GetStandbyFrameController() : nullptr;
   add(*group, PropertyTextItem("Name", device->GetAlias()));
   add(*group, PropertyTextItem("Type", pair ? CVkDBHarnwell::GetEntityClassDescription(entityType) : std::string()));
   add(*group, PropertyTextItem("Sub Type",
@@ -109,6 +152,17 @@
   add(*group, PropertyTextItem("Strobe", number(pair ? pair->GetStrobe() : 0)));
   add(*group, PropertyTextItem("Input Offset", number(pair ? pair->GetInputOffset() : 0)));
   add(*group, PropertyTextItem("Output Offset", number(pair ? pair->GetOutputOffset() : 0)));
+  // The rows are there for an empty position too, with empty text, so the layout of the group does
+  // not depend on the equipment. The addresses are for information only; the editable ones are in
+  // the "IP Address" group.
+  auto addMember = [&](const std::string& position, const FrameControllerPtr& member) {
+    add(*group, PropertyTextItem(position + " State", MemberStateText(member, activeMember, standbyMember)));
+    add(*group, PropertyTextItem(position + " IP Address", member ? member->GetIPAddress() : std::string()));
+    add(*group, PropertyTextItem(position + " Version", MemberVersionText(member)));
+  };
+  addMember("Primary", primary);
+  addMember("Redundant", redundant);
+  add(*group, PropertyTextItem("Changeover Mode", ChangeoverModeText(pair, activeMember)));
   group->expanded = device->IsPropertiesExpanded() ? 1 : 0;
   // The group has to be complete here, because the move leaves the local pointer empty.
   groups.push_back(std::move(group));
